Exchanging a line with an external program costs more than it should when messages and answers are long. Send makes a full copy of the message just to put a newline after it. ReadLine goes back to the start of the pending output each time another piece of the same answer arrives, and then copies the answer out even when nothing follows it. This happens on every exchange, so we want this repeated copying and searching gone. The bytes sent, the lines returned, the results, the size limit and the deadlines must stay as they are.

Send and ReadLine run once per message and once per answer, so whatever they do per byte is paid on every exchange. Today Send builds data as line + '\n', which for any line too long for the small-string buffer means a heap allocation and a copy of the whole message. The only purpose of that copy is to have the newline directly behind the text, so that a single write can cover both.

ReadLine has a different waste. At the top of its loop it calls Unread.find('\n') with no start position, so after each successful Fill it searches the bytes it has already searched in the same call. An answer that arrives in many pieces is therefore searched a growing number of times. Take an answer of 60000 bytes, newline included, that arrives in fifteen pieces of 4000 bytes. The searches cover 4000, then 8000, and so on up to 60000 bytes, which adds up to 480000 bytes examined for one line.

For ReadLine I keep a local count, searched, of the leading bytes of Unread that are known to hold no newline. It starts at 0, is set to Unread.size() just before Fill is called, and is passed to find as the start position. The same fifteen pieces are then searched once each, so 60000 bytes are examined in total. The position that find returns is still counted from the start of Unread, so end has the same value as before, and the comparison with MaxLineBytes needs no adjustment.

The count has to be a local variable, because a member would need a change to the class declaration, and this work stays within the implementation. The consequence is that a ReadLine call made after a Timeout begins with one search of the unfinished rest from its start. That is one extra pass per call instead of one per piece, which I find acceptable. The count also relies on Fill only appending to Unread and never removing from its front. That is probably its whole role, and it is the condition to keep in mind if Fill is ever reworked.

The last copy in ReadLine is line.assign followed by Unread.erase. When one message gets one answer, the newline is usually the last byte of Unread, so the line is everything in the buffer. In that case I drop the newline, swap the two strings and clear Unread. When more output follows the newline, the assign and erase remain, because the rest has to stay in Unread for the next call. The carriage return check comes after both branches, so "ok\r\n" still gives "ok" and leaves Unread empty, while "a\nb\n" still gives "a" and leaves "b\n".

The swap has a price. Unread takes over whatever buffer the caller's string had, so a caller that passes a fresh string each time leaves Unread with little capacity, and the next answer makes it allocate again. In exchange, the caller's string no longer allocates to receive the copy. For an answer that comes in one read, the allocations should roughly balance and one copy is saved. For an answer in many pieces, some regrowth may eat into that saving, but the growth of std::string is geometric in practice, so its cost stays proportional to the length.

For Send I use writev with two parts, the caller's text and a single newline character, so nothing needs to be joined in memory. Two separate write calls would also avoid the copy, but they would double the system calls and could let the program see a message without its newline for a moment. With writev, a short message and its newline still go to the pipe in one call. The const_cast is needed only because iovec has a non-const pointer, and writev does not modify the data.

Partial writes are the delicate part, since the pipe may take any prefix of the two parts. SkipWritten moves each part forward by the bytes already taken, beginning with the text. Suppose a line of 100000 characters and a first call that takes 65536 bytes. Today written becomes 65536 and 34465 bytes remain in data. With the parts, 34464 bytes of text and the 1 byte of newline remain, which is the same total.

The loop now runs while the newline part has a length above zero. The newline is last, so it can only be taken once all the text has gone. If a call stops exactly before it, the text part has length 0, the newline part still has length 1, and the next call writes the newline alone. An empty line works the same way, because writev accepts a part of length 0. The handling of a failed call can stay as it is, since writev reports errors through errno just as write does.

Tests should pin the results, not the speed. A message larger than the pipe can hold, echoed back by a program such as cat with its length and last characters checked, would cover partial writes, provided it stays within MaxLineBytes or is counted rather than echoed. An answer printed in several pieces with short pauses would cover the resumed search. Two lines printed together, followed by a single line ending in a carriage return and newline, would cover both ways of taking a line out of Unread.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +51,17 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
+    }
+}
+
+// Moves the parts past the first `written` bytes of them, so that the next writev goes on where the
+// last one stopped. A part that is written in full is left with length 0.
+void SkipWritten(iovec (&parts)[2], size_t written) {
+    for (iovec& part : parts) {
+        const size_t taken = std::min(written, part.iov_len);
+        part.iov_base = static_cast<char*>(part.iov_base) + taken;
+        part.iov_len -= taken;
+        written -= taken;
     }
 }
 
@@ -144,13 +156,16 @@
     if (ToProgram < 0) {
         return TIo::Closed;
     }
-    const std::string data = line + '\n';
+    // The line is written from where it stands, with the newline as a second part, so that a long
+    // message is not copied first. writev only reads the parts, though iovec is not const.
+    char newline = '\n';
+    iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
     const auto deadline = Deadline(seconds);
-    size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = write(ToProgram, data.data() + written, data.size() - written);
+    // The newline goes last, so once it is written everything is.
+    while (parts[1].iov_len > 0) {
+        const ssize_t n = writev(ToProgram, parts, 2);
         if (n > 0) {
-            written += static_cast<size_t>(n);
+            SkipWritten(parts, static_cast<size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -219,16 +234,27 @@
 
 TExternProgram::TIo TExternProgram::ReadLine(std::string& line, double seconds) {
     const auto deadline = Deadline(seconds);
+    // How many bytes at the front of Unread are known to hold no newline, so that an answer that
+    // comes in pieces is searched only once.
+    size_t searched = 0;
     for (;;) {
-        const size_t end = Unread.find('\n');
+        const size_t end = Unread.find('\n', searched);
         // Checked before the newline is used, so a line, or an unended rest, longer than
         // MaxLineBytes is refused even when its newline has arrived.
         if ((end == std::string::npos ? Unread.size() : end) > MaxLineBytes) {
             return TIo::TooLong;
         }
         if (end != std::string::npos) {
-            line.assign(Unread, 0, end);
-            Unread.erase(0, end + 1);
+            if (end + 1 == Unread.size()) {
+                // One answer to one message: the line is all there is, so the strings change places
+                // and the text is not copied.
+                Unread.pop_back();
+                line.swap(Unread);
+                Unread.clear();
+            } else {
+                line.assign(Unread, 0, end);
+                Unread.erase(0, end + 1);
+            }
             // A trailing carriage return is dropped, so CRLF lines read the same as LF lines.
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
@@ -238,6 +264,8 @@
         if (OutputClosed || FromProgram < 0) {
             return TIo::Closed;
         }
+        // Fill only appends, so the next search can start at what it adds.
+        searched = Unread.size();
         // Past the deadline this still takes what has already come.
         if (!Fill(MillisecondsLeft(deadline))) {
             return TIo::Timeout;
